The history log and the message log grow without limit, because every write appends to the same file. On a long-lived installation they slowly fill the disk and become awkward to open. Each log should stay at roughly 4 MiB. When it is full, it should be kept as one earlier log beside the current one, replacing any previous earlier log, and a rename that fails must not cost the new entry.

appendLine builds the path from the Windows directory and the log's name, opens that file with kOpenAlways and adds the line. It does not check how large the file already is, so hcyhist.log and hcymsg.log only ever grow. Both logs go through this function, which makes it the right place for a limit: one check covers them both, and writeLog does not have to know about it.

I want the check to run before the open, using files().attributes for the size and files().move with replace set to true for the rename. The alternative is to take the end position from the seek that appendLine needs anyway. That would mean closing the handle, renaming and opening again in the middle of the function, and the second attempt for a missing directory already makes the open sequence long enough. Checking first leaves that sequence as it is. I also prefer a rename to cutting old lines from the front of the file, because that would rewrite megabytes during a single log write.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and it is compared with the size before the new line is added. Take a history log of exactly 4194304 bytes and a 60-byte line. Today hcyhist.log becomes 4194364 bytes. With the limit, the full file becomes hcyhist.log.old and hcyhist.log holds just the 60 bytes. A log of 4194303 bytes is still below the limit, so it takes the line and ends at 4194363 bytes, and the write after that sets it aside. A log can therefore exceed the limit by its last line, which is fine for a bound that only has to be rough.

A few cases need care. If the log or its directory does not exist yet, attributes returns false and the open proceeds as it does now. If the rename fails, the line goes into the full log, because an oversized log is better than a lost entry. A read-only log is refused today with error 5 when it is opened for writing. A rename might succeed on it and quietly bypass that protection, so I leave such a log in place. The last error needs no saving around the check, since open sets it on success as well as on failure. Threads of one service are probably serialised by the lock its write path takes. Two processes that reach the limit at the same moment could both rename, and the second rename would then replace the earlier log with a nearly empty one. That window is short, and I accept it for a diagnostic log.

Tests should pin down both sides of the boundary, one byte below the limit and exactly at it. They should also cover a second rollover replacing the earlier log, a failing move after which the line is still appended, and a full read-only log that still makes the write fail. The format of the lines does not change, so whatever reads the current log keeps working, but it finds older entries only in the earlier file.

@@ -14,6 +14,10 @@
 
 constexpr char16_t kHistoryLog[] = u"hcyhist.log";
 constexpr char16_t kMessageLog[] = u"hcymsg.log";
+// A log that has reached this many bytes is set aside before the next line is written. Only one
+// earlier log is kept, under the name of the log with the suffix added.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char16_t kOldLogSuffix[] = u".old";
 
 // Local time with fixed-width fields, so lines written by one clock setting sort as text.
 std::string timestamp() {
@@ -24,11 +28,27 @@
   return buf;
 }
 
-// Appends one line to a log of the Windows directory, making the directory when it is missing.
+// Renames a log that has reached kMaxLogBytes, replacing the one set aside before. A failure is not
+// reported: the line then goes into the full log, so no entry is lost. The last error left here
+// does not matter, as the open that follows sets it again.
+void setAsideFullLog(const std::u16string& path) {
+  FileAttributes log;
+  // Fails for a log that does not exist yet; the open creates it.
+  if (!files().attributes(path, &log)) return;
+  if (log.directory || log.size < kMaxLogBytes) return;
+  // A rename might succeed on a read-only log and bypass its protection. It stays in place, and the
+  // open refuses it.
+  if (log.readOnly) return;
+  files().move(path, path + kOldLogSuffix, true);
+}
+
+// Appends one line to a log of the Windows directory, making the directory when it is missing and
+// setting a full log aside first.
 bool appendLine(std::u16string_view name, const std::string& line) {
   std::u16string dir = files().windowsDirectory();
   // The directory is expected to end with its separator, as the name is appended directly.
   std::u16string path = dir + std::u16string(name);
+  setAsideFullLog(path);
   FileHandle f = files().open(path, kGenericWrite, kFileShareRead | kFileShareWrite, kOpenAlways);
   // kOpenAlways creates a missing file but not a missing directory. Only that error leads to a
   // second attempt; the directory is created without its trailing separator.
